load shows its live progress line exactly when stderr is a terminal, and the user has no say in it. A job run under a pseudo-terminal gets the line in its kept output, and a wrapper that pipes stderr cannot get it. Add a --progress option taking auto, always or never, with auto as today's behaviour. Refuse other words as a usage error before the journal is opened, and describe the option in the command's help.

Today Execute copies context.environment.stderrIsTerminal straight into command.progressLine, so the terminal check is the whole decision. That is a good guess for a person at a shell, but it goes wrong in two situations. A scheduler that gives its jobs a pseudo-terminal makes stderrIsTerminal true, so the live line ends up in output that is meant to be kept. A wrapper that reads stderr through a pipe and shows it to someone makes it false, so the line is missing where it would be useful. Nothing among the options that ownOptions returns lets the user correct either case.

I add one option with three words rather than a switch that only turns the line off. A switch would solve the pseudo-terminal case and leave the pipe case as it is, while two opposite switches would raise the question of what both together mean. With a single value, auto names the present rule, and always and never override it. The option is declared in this file because only load uses it here, and it joins the list in ownOptions because the parser and the help are both made from those declarations. LoadCommand already has the progressLine field, so RunLoadCommand needs no new input.

The decision moves into a small function, WantsProgressLine, which reads the option's value and falls back to auto when none is given. Without the option and with stderr on a terminal, progressLine is true under the present lines and stays true under the new ones; with stderr redirected it is false both times. With --progress never on a terminal, the present command refuses the option as undeclared, whereas the new code sets progressLine to false. With --progress always and stderr piped, it becomes true.

A word such as sometimes must not quietly fall back to auto, because the user would then believe a choice had been made. It throws a UsageError, the type the command line already uses for such mistakes, which means exit 64. The message names the three accepted words and quotes the one given, so an empty value is also recognisable. The comparison is exact, so Always with a capital is refused too. The call stays where the old assignment stands, ahead of OpenJournal, so a mistyped word stops the command before a journal file is opened or made. Under always, the line goes into a pipe in whatever form RunLoadCommand writes it for a terminal; that is probably a line rewritten in place, and the user has asked for it explicitly.

The description also gets a sentence about the live line, since it says nothing of it at present. Tests should pin down auto, both given and left out, with stderrIsTerminal true and false, then always with it false and never with it true. One more should check that an unknown word is a usage error and that a journal named on the same command line is not created.

@@ -5,6 +5,20 @@
 
 namespace orvek::cli {
 namespace {
+
+// Load's own option: no other command has a live line to show or leave out.
+const DeclaredOption kProgress{
+    "--progress", "WHEN", "the live line on stderr: auto (the default: on a terminal), always or never"};
+
+// Whether the run shows its live line: as --progress says, and by default only when stderr is a
+// terminal. A word it does not know is a UsageError, never taken for the default.
+bool WantsProgressLine(const Context& context) {
+    const std::string when = context.options.Value(kProgress.name).value_or("auto");
+    if (when == "auto") return context.environment.stderrIsTerminal;
+    if (when == "always") return true;
+    if (when == "never") return false;
+    throw UsageError{std::string(kProgress.name) + " must be auto, always or never, not \"" + when + "\""};
+}
 
 // Gathers the load options into a LoadCommand and hands the whole run to RunLoadCommand. The set,
 // or the family and its operation, and the form come through FormTakingCommand and SourceFrom.
@@ -23,12 +37,16 @@
                "an answer by kind, and latency percentiles per request. Exits 0 when every\n"
                "answer met its expectation, 1 when one did not, 2 when any request got no\n"
                "answer. With --journal FILE the run's summary is kept there (never its\n"
-               "single requests).\n";
+               "single requests).\n"
+               "While it runs, a live line on the error stream shows how far it is when that\n"
+               "stream is a terminal; --progress always shows it anywhere, --progress never\n"
+               "leaves it out.\n";
     }
     std::vector<const DeclaredOption*> ownOptions() const override {
         using namespace option;
         return {&kFamily, &kOp, &kTerminals, &kRate, &kConcurrency, &kDuration, &kRequests,
-                                      &kThreads, &kLoadTimeout, &kReportJson, &kReportHtml, &kFileRoot, &kJournal};
+                                      &kThreads, &kLoadTimeout, &kReportJson, &kReportHtml, &kFileRoot, &kJournal,
+                                      &kProgress};
     }
     // At most one positional argument, the SET of the usage line; with --family F the argument is
     // left out.
@@ -45,8 +63,8 @@
         command.threads = static_cast<int>(WholeNumber(options, kThreads, 1, 256, 0));
         command.reportJson = options.Value(option::kReportJson.name);
         command.reportHtml = options.Value(option::kReportHtml.name);
-        // The progress line is asked for only when stderr is a terminal.
-        command.progressLine = context.environment.stderrIsTerminal;
+        // Read before the journal is opened, so that a mistyped --progress leaves no file behind.
+        command.progressLine = WantsProgressLine(context);
         // Opened first, so that a journal that cannot be had stops the run before it begins.
         const std::unique_ptr<journal::Journal> journal = OpenJournal(context, false);
         // The unique_ptr keeps ownership; the command holds only the raw pointer, which stays
